An upload to the assets route whose names cannot form a path is answered 500 "Failed to open file for writing", as if the card had failed. This happens with an empty `file`, a `file` holding an empty, "." or ".." name, and an `application_name` that is "." or ".." or contains "/". The DELETE on the same route already answers 400 "Bad Request" for such an application name. The upload should do the same for all these cases, so that a client can tell its own mistake from a storage failure worth retrying. Accepted names must keep working as they do.

The upload callback sorts its refusals into two groups. If `application_name` or `file` cannot be read, or the application is empty, it answers 400 "Bad Request". If both arguments are read but the names are unusable, it answers 500 "Failed to open file for writing". The second group is the problem, because at that point no file has been opened and nothing has been asked of storage.

The text makes it worse than a merely odd status. The shared upload code behind `http_api_file_upload` documents the same 500 with the same message for a file that really cannot be opened. A client that receives it therefore has no way to tell whether the card refused the file or its own query was malformed. Treating a 500 as something to retry is reasonable, and here a retry with the same names can never succeed.

The route also disagrees with itself. The DELETE callback puts the reading of `application_name` and the `is_one_segment` check into one condition and answers 400 when either fails. With `application_name` set to "a/b", a DELETE gets 400 today while a POST gets 500. The argument, the limit `kArgumentMax` and the rule are the same, so the answer should be too.

The cause is the order of work in the upload callback. It reads both arguments, joins them into `target`, and only then judges the names, partly on the arguments and partly on the finished path. An empty `file` shows this best: the present comment says it is deliberately not tested with the other arguments, since it leaves a target ending in "/" that `is_sane_path` refuses later. The refusal is correct, but it lands in the branch with the wrong answer.

The smallest remedy is to replace the 500 in that branch with 400 and its message. That would give the right answers, but it would leave two branches with identical refusals and two separate readings of `application_name` that could drift apart again. I prefer to settle the question in one place: either the query yields a path, or the request is bad.

So I introduce `application_folder`, which reads `application_name`, applies `is_one_segment` and produces the folder below `kAssetsRoot`. Both callbacks use it, which makes the two methods agree on the application by construction. `upload_target` builds on it for the POST: it takes the folder, reads `file`, checks it and appends it. Both return a bool and fill an out parameter, the same shape as `http_api_storage_path` in the private header.

With the folder already checked, `is_sane_path` has no need to walk the whole absolute path. The root is a constant and the application is a single valid name, so only `file` is still in question. I let the walk start at 0 and pass it the argument alone. That also makes the separate test for a leading "/" unnecessary, because a file of "/a.png" has its first "/" at position 0, which makes the first name empty. Its comment has to change as well, since it describes an absolute path and works through "/ext/a/".

Take `application_name` "clock" and `file` "img/". Today the target becomes "/ext/user_assets/clock/img/", which is 27 characters long. The last round of the walk has start 27 and end 27, an empty name, and the client gets 500 "Failed to open file for writing". With the new code the walk sees only "img/", of size 4. Its last round has start 4 and end 4, so the name is again empty, `upload_target` returns false, and the client gets 400 "Bad Request".

Now take a valid request, "clock" with "img/a.png". Today it gives "/ext/user_assets/clock/img/a.png" and goes on to `http_api_file_upload`. Under the new code `application_folder` gives "/ext/user_assets/clock", the walk accepts "img" and "a.png", and the joined target is the same string. The log settings and the leftovers object are passed on as before, so an accepted upload takes the same road.

The set of refused names must not move in either direction, so I check the edges of the new starting point. An empty `file` enters the loop once, because 0 is not greater than a size of 0, and is refused as an empty name. A doubled slash such as "a//b" still leaves an empty name in the middle, and "../b/x" still fails on its first name. A plain "a.png" ends the loop after one round and passes.

Reading `application_name` first means that `file` is not looked at when the application is unusable. That cannot be noticed from outside, because both failures now lead to the same reply. The strings are freed on every path: each helper allocates one `VexoString`, keeps its result in `valid`, and frees the string before returning. The early return in `upload_target` comes before its own allocation.

The refusal still goes through `refuse`, not a bare `http_reply_error`. The body may still be on its way at the headers stage, and the connection has to end once the reply is out. DELETE keeps its plain 400, because it runs at the request stage. Its later answers, including 500 "Assets missing", concern what is on the card and stay as they are.

A client would notice one thing: the status and message for these malformed names change from the 500 to 400 "Bad Request". Anything that matches on the old text for such a name has to be adjusted, so it is worth searching the clients and the API description for it. A name that passes these checks but contains a character the card forbids still goes to the shared upload code, which probably answers with its own 500. I leave that alone, since the decision belongs to storage.

Tests should send a POST with each kind of bad name and expect 400 "Bad Request" and a closed connection: an empty `file`, "/a.png", "img/", "a//b", "./a" and "../b/x", then an application of "a/b", "." and "..". One case should send "a/b" by both POST and DELETE and compare the statuses. A valid nested upload should still arrive at "/ext/user_assets/clock/img/a.png", and a real failure to open the file should still give the 500, so that the two meanings stay apart.

@@ -11,12 +11,15 @@
 #include <core/record.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Splits one route, "upload", by method: a POST is taken at the headers stage and a DELETE at the
-// request stage. Both callbacks build a path below kAssetsRoot from query arguments and check the
-// names first, because the text goes into the path as it stands. The outer handler's context is a
+// request stage. Both callbacks get a path below kAssetsRoot from query arguments, whose names are
+// checked first, because the text goes into the path as it stands. A name that fails the check is
+// the client's mistake: either method answers it 400, before the card is asked for anything. The
+// outer handler's context is a
 // handler list built by assets_alloc, through which both stages are passed down to the table. The
 // upload route has a context of its own, the leftovers object, which is handed on to the shared
 // upload code.
@@ -38,13 +41,13 @@
     return !vexo_string_empty(name) && std::strchr(text, '/') == nullptr && !is_dot_name(text, vexo_string_size(name));
 }
 
-// Every name of the path is a real one: none empty, none "." or "..".
+// Every name of a path relative to the application's folder is a real one: none empty, none "."
+// or "..". An empty path and one with a leading "/" both begin with an empty name.
 bool is_sane_path(const std::string& path) {
-    // The path must be absolute: the walk starts behind its leading "/".
-    size_t start = 1;
-    // With "<=" a trailing "/" is caught too. For "/ext/a/" (size 7) the last round has start 7
-    // and end 7, an empty name, so the path is refused; for "/ext/a" start goes from 5 to 7 and
-    // the loop ends.
+    size_t start = 0;
+    // With "<=" a trailing "/" is caught too. For "img/" (size 4) the last round has start 4 and
+    // end 4, an empty name, so the path is refused; for "img" start goes from 0 to 4 and the loop
+    // ends.
     while(start <= path.size()) {
         size_t end = path.find('/', start);
         if(end == std::string::npos) end = path.size();
@@ -52,6 +55,33 @@
         start = end + 1;
     }
     return true;
+}
+
+// The folder of the application that "application_name" names. False, `folder` then unchanged,
+// when the argument is missing, too long or not a single name. Both methods read the argument
+// here, so they agree on which applications they accept.
+bool application_folder(const HttpMessage* msg, std::string* folder) {
+    VexoString* application = vexo_string_alloc();
+    const bool valid = http_message_get_query_arg(msg, "application_name", application, kArgumentMax) &&
+                       is_one_segment(application);
+    if(valid) *folder = std::string(kAssetsRoot) + "/" + vexo_string_get_cstr(application);
+    vexo_string_free(application);
+    return valid;
+}
+
+// The card file that an upload's arguments name. The application must be a single name, but the
+// file may lie in subfolders: "clock" and "img/a.png" give "/ext/user_assets/clock/img/a.png". A
+// file of "../b/x" fails on its ".." name. False, `target` then unchanged, when either argument
+// is missing, too long or badly formed.
+bool upload_target(const HttpMessage* msg, std::string* target) {
+    std::string folder;
+    if(!application_folder(msg, &folder)) return false;
+    VexoString* file = vexo_string_alloc();
+    const bool valid = http_message_get_query_arg(msg, "file", file, kArgumentMax) &&
+                       is_sane_path(vexo_string_get_cstr(file));
+    if(valid) *target = folder + "/" + vexo_string_get_cstr(file);
+    vexo_string_free(file);
+    return valid;
 }
 
 // Meant for the headers stage, where the body may still be on its way: the connection ends once
@@ -66,43 +96,25 @@
     // False leaves the request unclaimed, which is how a DELETE gets past this stage to
     // api_assets_delete_callback.
     if(!vexo_string_empty(path) || method != HttpMethodPost) return false;
-    VexoString* application = vexo_string_alloc();
-    VexoString* file = vexo_string_alloc();
-    // An empty "file" is not tested here: it leaves a target ending in "/", which is_sane_path
-    // refuses below.
-    if(!http_message_get_query_arg(msg, "application_name", application, kArgumentMax) ||
-       !http_message_get_query_arg(msg, "file", file, kArgumentMax) || vexo_string_empty(application)) {
+    std::string target;
+    if(!upload_target(msg, &target)) {
         refuse(conn, 400, "Bad Request");
     } else {
-        const std::string target = std::string(kAssetsRoot) + "/" + vexo_string_get_cstr(application) + "/" +
-                                   vexo_string_get_cstr(file);
-        // The application must be a single name, but the file may lie in subfolders: "clock" and
-        // "img/a.png" give "/ext/user_assets/clock/img/a.png". A file of "../b/x" fails on its
-        // ".." name.
-        if(!is_one_segment(application) || vexo_string_start_with_str(file, "/") || !is_sane_path(target)) {
-            refuse(conn, 500, "Failed to open file for writing");
-        } else {
-            http_api_file_upload(conn, msg, target.c_str(), kUploadLog, static_cast<HttpApiLeftovers*>(context));
-        }
+        http_api_file_upload(conn, msg, target.c_str(), kUploadLog, static_cast<HttpApiLeftovers*>(context));
     }
-    vexo_string_free(file);
-    vexo_string_free(application);
     return true;
 }
 
 bool api_assets_delete_callback(
     const VexoString* path, HttpMethod method, HttpConnection* conn, const HttpMessage* msg, void*) {
     if(!vexo_string_empty(path) || method != HttpMethodDelete) return false;
-    VexoString* application = vexo_string_alloc();
+    std::string folder;
     // The name check matters most here, as the removal is recursive: ".." would aim it at the
     // parent of the assets root.
-    if(!http_message_get_query_arg(msg, "application_name", application, kArgumentMax) || !is_one_segment(application)) {
-        vexo_string_free(application);
+    if(!application_folder(msg, &folder)) {
         http_reply_error(conn, 400, "Bad Request");
         return true;
     }
-    const std::string folder = std::string(kAssetsRoot) + "/" + vexo_string_get_cstr(application);
-    vexo_string_free(application);
     // Just the flags are wanted, so size and time are passed as null. A missing path and a plain
     // file both lack the directory flag and get the same answer.
     if((http_fs_get()->st(folder.c_str(), nullptr, nullptr) & MG_FS_DIR) == 0) {
